The typed-path test claims more than it checks. It says that accepted paths keep their typed order, but its only list of several accepted paths repeats one file, so a reordering would go unnoticed. A list where one path is good and another is an unlisted file, a missing file or a folder is not tried, and neither is a choice of several folders. A row with the wrong outcome also ends the whole test and hides the rows after it. These cases should be pinned, and each wrong row should be reported in a single run.

The loop over the table uses ASSERT_TRUE for rows that should be accepted and ASSERT_FALSE for rows that should be refused. Both return from the test body when they fail. The reason behind the first one is sound, because the next line dereferences checked and a failed result has no value. Leaving the whole test is more than that reason requires, though. Only the comparison for that one row is unsafe, and the other rows do not depend on it.

In practice, one regression hides any others. Suppose typed_paths_check wrongly refuses the first row, the photo matched by the Images filter in any case. ASSERT_TRUE then fails, the function returns, and not one refusal message is compared. A maintainer who changes the check learns about one row per run, although a table like this is most useful when it shows which rows broke together. With the new loop, the same fault gives one failure naming that row and the text it was refused with, and then the loop carries on.

The second weakness is in what the rows can prove. The comment above the equality check says that order and duplicates are kept, and gives {photo, photo} as its example. Two equal strings prove that duplicates survive, but they say nothing about order. If the check sorted its result, {photo, photo} would come back as {photo, photo} and EXPECT_EQ would pass. The statement about order is therefore not backed by that pair.

To pin the order I need two different files that the Images filter accepts. The filter lists "jpg" and "heic", so a file called IMG_2.heic fits and also exercises the second extension. The order in which the paths are typed matters as well. IMG_1.JPG sorts before IMG_2.heic, so typing them in that order would still let a sorted result pass. I type second_photo first: a sorting check would then return IMG_1.JPG before IMG_2.heic, which differs from c.typed, and the row would fail.

The comment over the table also says that one bad line refuses the whole list, and its example is {photo, ""}. An empty line is the simplest kind of bad path. A check that looked for empty lines everywhere but tested only the first path against the disk and the filters would satisfy that example. With the images options, {photo, notes} has to give the message that notes is not a file of the kinds this dialog opens, and {notes, photo} has to give the same message. That pair catches a check that inspects only the first path and one that inspects only the last. A missing file and a folder after a good photo cover the other two reasons for refusing a path.

None of these rows needs a message that the test does not already rely on. FileDialogOptions describes multiple as allowing more than one choice, so each path in such a list should be judged as it would be alone. I keep one bad path per row on purpose. With two bad paths the expected text would depend on which one is reported first, and I do not want the test to settle that.

Folders have the same gap. The header describes directory as choosing folders instead of files and multiple as allowing more than one, and nothing there makes the two exclusive. The present option sets do not combine them, since the comment says that only the images set allows several paths. I add many_folders with both flags set and an album folder inside the temporary one. Typing album before folder pins the order again, because the parent's path is a prefix of the album's and sorts first. {folder, photo} has to be refused with the message that photo is not a folder, and two folders with one_folder should get "Type only one path here.", which the table already expects for files and for saving.

For the loop I considered a parameterized test, which would report every row as its own test. The rows are built from paths inside a TempDir that lives in the test body, so they would have to move into a fixture and be computed before the folder exists. That is a large rearrangement for little gain. Replacing ASSERT with EXPECT alone is not enough either, because the following line would still read a value or an error that the result does not hold. Reporting with ADD_FAILURE and then using continue keeps both reads safe and leaves the table as it is.

The failure texts should remain useful. A wrongly refused row still prints its name and the error it got. A wrongly accepted row prints only its name today, so I add the refusal that was expected. checked.error() must not be read in that branch, because an accepted result has no error, so the text comes from c.error.

The setup and some comments have to follow. The new photo and the album folder must exist before the table runs, and create_directory calls for including <filesystem> directly. The comment about both files, the one saying that only one set allows several paths, and the one about ending the test would all become false, so they change too. The existing rows keep their expectations, and the new ones should pass with the present check, since they follow from the messages the table already holds and from the documented options.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/temp_dir.h"
@@ -22,16 +23,25 @@
   // The upper-case extension is deliberate: the Images filter below lists "jpg", so accepting this
   // file proves that extensions are compared without regard to case.
   const std::string photo = (dir / "IMG_1.JPG").string();
+  // This one has the other extension of the Images filter. Its name sorts after IMG_1.JPG, so
+  // typing it first shows whether the order typed is kept.
+  const std::string second_photo = (dir / "IMG_2.heic").string();
   const std::string notes = (dir / "notes.txt").string();
   const std::string folder = dir.path().string();
-  // Both files must exist before the table runs, because the check tells missing paths, files and
-  // folders apart by what is on disk. Each temporary stream closes at the end of its statement.
+  const std::string album = (dir / "album").string();
+  // The files and the album must exist before the table runs, because the check tells missing paths,
+  // files and folders apart by what is on disk. Each temporary stream closes at the end of its
+  // statement.
+  std::filesystem::create_directory(album);
   std::ofstream(photo) << "x";
+  std::ofstream(second_photo) << "x";
   std::ofstream(notes) << "x";
 
-  // The last two flags are folder choice and multiple choice. Only this set allows several paths,
-  // which is why {photo, photo} passes here while {photo, notes} fails with one_file.
+  // The last two flags are folder choice and multiple choice. Only images and many_folders allow
+  // several paths, which is why {photo, photo} passes with images while {photo, notes} fails with
+  // one_file for their number alone.
   const FileDialogOptions images{std::nullopt, std::nullopt, {{"Images", {"jpg", "heic"}}}, false, true};
+  const FileDialogOptions many_folders{std::nullopt, std::nullopt, {}, true, true};
   const FileDialogOptions one_file{};
   const FileDialogOptions all_files{std::nullopt, std::nullopt, {{"All", {"*"}}}, false, false};
   const FileDialogOptions one_folder{std::nullopt, std::nullopt, {}, true, false};
@@ -43,15 +53,20 @@
     std::vector<std::string> typed;
     std::string error;  // empty: taken as typed
   };
-  // One bad line refuses the whole list: {photo, ""} fails although photo alone would pass. For a
-  // save it is the parent that must be an existing folder, so notes.txt/copy.png gets the same
-  // message as a parent that is missing.
+  // One bad line refuses the whole list: {photo, ""} fails although photo alone would pass. A row
+  // that mixes good and bad paths holds a single bad one and expects the message which that path
+  // gets alone, so no row depends on which of two faults is reported first.
+  // For a save it is the parent that must be an existing folder, so notes.txt/copy.png gets the
+  // same message as a parent that is missing.
   const std::vector<Case> cases{
       {"files of the filters, in any case", PathDialogKind::Open, images, {photo}, ""},
       {"several when several may be chosen", PathDialogKind::Open, images, {photo, photo}, ""},
       {"any file without filters", PathDialogKind::Open, one_file, {notes}, ""},
       {"any file through a * filter", PathDialogKind::Open, all_files, {notes}, ""},
       {"a folder when a folder is asked for", PathDialogKind::Open, one_folder, {folder}, ""},
+      // Both lists are typed against their sorted order, so a sorted answer would not equal them.
+      {"different files in the order typed", PathDialogKind::Open, images, {second_photo, photo}, ""},
+      {"several folders in the order typed", PathDialogKind::Open, many_folders, {album, folder}, ""},
       {"a new file in an existing folder", PathDialogKind::Save, one_file, {(dir / "copy.png").string()}, ""},
       {"an existing file to replace", PathDialogKind::Save, one_file, {notes}, ""},
       {"nothing typed", PathDialogKind::Open, one_file, {}, "Type a path."},
@@ -66,7 +81,19 @@
        "\"" + photo + "\" is not a folder."},
       {"a file the filters leave out", PathDialogKind::Open, images, {notes},
        "\"" + notes + "\" is not a file of the kinds this dialog opens (Images)."},
+      {"a file the filters leave out after a good one", PathDialogKind::Open, images, {photo, notes},
+       "\"" + notes + "\" is not a file of the kinds this dialog opens (Images)."},
+      {"a file the filters leave out before a good one", PathDialogKind::Open, images, {notes, photo},
+       "\"" + notes + "\" is not a file of the kinds this dialog opens (Images)."},
+      {"a missing file after a good one", PathDialogKind::Open, images, {photo, folder + "/gone.jpg"},
+       "There is no file or folder at \"" + folder + "/gone.jpg\"."},
+      {"a folder after a good file", PathDialogKind::Open, images, {photo, folder},
+       "\"" + folder + "\" is a folder; type the path of a file."},
+      {"a file after a good folder", PathDialogKind::Open, many_folders, {folder, photo},
+       "\"" + photo + "\" is not a folder."},
       {"several where one is asked for", PathDialogKind::Open, one_file, {photo, notes}, "Type only one path here."},
+      {"several where one folder is asked for", PathDialogKind::Open, one_folder, {folder, album},
+       "Type only one path here."},
       {"several to save", PathDialogKind::Save, one_file, {notes, photo}, "Type only one path here."},
       {"saving into a missing folder", PathDialogKind::Save, one_file, {folder + "/gone/copy.png"},
        "There is no folder \"" + folder + "/gone\"."},
@@ -78,14 +105,21 @@
   for (const Case& c : cases) {
     const Result<std::vector<std::string>, std::string> checked = shell::typed_paths_check(c.kind, c.options, c.typed);
     if (c.error.empty()) {
-      // A wrong outcome ends the test here, since the next line reads the value, which a failed
-      // result does not have.
-      ASSERT_TRUE(checked) << c.name << ": " << checked.error();
+      // A failed result has no value to compare. The loop goes on with the next row, so that one
+      // wrong row does not hide those after it.
+      if (!checked) {
+        ADD_FAILURE() << c.name << ": refused with: " << checked.error();
+        continue;
+      }
       // The accepted list must equal the typed one, with order and duplicates kept: {photo, photo}
-      // comes back as two entries.
+      // comes back as two entries, and {second_photo, photo} is not sorted.
       EXPECT_EQ(*checked, c.typed) << c.name;
     } else {
-      ASSERT_FALSE(checked) << c.name;
+      // Likewise, an accepted list has no error to compare.
+      if (checked) {
+        ADD_FAILURE() << c.name << ": taken, but should be refused with: " << c.error;
+        continue;
+      }
       EXPECT_EQ(checked.error(), c.error) << c.name;
     }
   }
